When two treatments' files have the same name but lie in different folders, for example "2023/mata.txt" and "2024/mata.txt", the names proposed for them are identical. A user who accepts the proposals gets "T1 = mata, T2 = mata" in the status line and cannot tell the treatments apart without retyping the names. The proposals should differ in this case, with as much of the folder path added in brackets as is needed to distinguish the files, such as "mata (2023)" and "mata (2024)". Files whose proposed names already differ should keep the short proposals they get today.

After the last file is chosen, `chooseTreatments` builds `proposed` by calling `proposedTreatmentName` once per entry of `chosenFiles.sources`, and hands the list to `interaction.nameTreatments`. Each call sees a single path and uses only its file name: the suffix is dropped when it is "txt" in any case. Nothing compares the proposals with one another, so files of the same name in different folders end up with the same proposal.

That layout is an ordinary one for survey data, with one folder per year or per site and the same file name inside each. With "/dados/2023/mata.txt" and "/dados/2024/mata.txt", the present loop proposes "mata" and "mata". If the user accepts them, the panels pass those names to `treatmentsStatus`, and the status line reads "T1 = mata, T2 = mata". The names probably reach the report and the charts as well, where the duplication would hurt more because the dialog is long gone by then.

The information needed is already in `sources`, so I compute the proposals for the whole list instead of one path at a time. I leave `proposedTreatmentName` with its signature and its result, because it is declared in the header and its contract is the name that one file proposes. The new step sits above it as a local helper: it takes the plain name of each source, and adds folders only when another source has the same plain name. Nothing else in `chooseTreatments` has to move, since `proposed` is still a `QStringList` with one entry per source, and the size check against `names` still means the same.

Adding only the innermost folder would be simpler, but it fails for "/2023/campo/mata.txt" and "/2024/campo/mata.txt", where both would become "mata (campo)". Always adding the full folder path would distinguish them, but it makes long names that the user would have to shorten by hand. Numbering the duplicates would say nothing more than T1 and T2 already do. So I count, from the innermost folder outwards, how many folders two paths share, and take one more than that. For this pair the count is two, and the proposals are "mata (2023/campo)" and "mata (2024/campo)". For the first pair one folder is enough, which gives "mata (2023)" and "mata (2024)".

With more than two files of one name, each file takes the largest count it needs against any of the others. For "/a/x/mata.txt", "/a/y/mata.txt" and "/b/x/mata.txt", the proposals are "mata (a/x)", "mata (y)" and "mata (b/x)". The second file needs only its innermost folder, because no other file of that name lies in a folder called "y". The folder parts of two files in different folders cannot coincide: both reach past the folders that the two paths share, so they either differ at that level or have different lengths.

Two situations need care at the ends of the paths. When one path runs out of folders first, as with "/a/mata.txt" against "/b/a/mata.txt", the count for the shorter path is larger than the number of folders it has. I therefore clamp the start position at 0, and the results are "mata (a)" and "mata (b/a)". A file directly in the root has no folder at all, so it keeps the plain name instead of getting empty brackets, and it still differs from the other file, whose name does carry a folder.

If the user picks the same file twice, the folder lists are equal, the count is 0 and both proposals stay "mata", as they are now. No folder could distinguish them, and inventing a difference would hide the fact that both treatments hold the same data. The comparison of plain names is exact, so "Mata" and "mata" count as different and stay as they are.

I take the folders from `QFileInfo::absolutePath`, so a relative path is resolved before it is split. The bracketed text is assembled with the two-argument form of `arg`, which substitutes both parts in one pass, so a file or folder name that contains "%2" is not expanded again. The helper compares every file with every other one, which is negligible because the kinds of run that use these files take at most 10 treatments. The comment at the top of the file and the one on `proposedTreatmentName` also need to say where the folders come in.

A test can drive `chooseTreatments` with an `Interaction` that answers the file dialogs and records the `proposed` list it receives. It should pin down the pair that differs in the innermost folder, the pair that differs one level further out, and the group of three. It should also check that "mata.txt" and "pasto.txt" from different folders still propose "mata" and "pasto", and that the same file chosen twice still proposes "mata" both times. The user's own edits need no new case, since `names` is taken from the dialog's answer just as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the number of treatments the user typed and then asks for one file per treatment. Each
  * file is added to TreatmentFiles as soon as it is chosen. After that it asks for the treatments'
- * names, proposing each from its file name. The clock is given to finish only once every name is
- * in. treatmentsStatus later puts the pairing notes and the names into one status line.
+ * names, proposing each from its file name, with its nearest folders added when files of the same
+ * name lie in different folders. The clock is given to finish only once every name is in.
+ * treatmentsStatus later puts the pairing notes and the names into one status line.
  */
 #include "app/treatment_choice.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace zav {
 
@@ -33,6 +36,52 @@
     return static_cast<int>(*count);
 }
 
+namespace {
+
+// The folders a file lies in, the outermost first: "/dados/2023/mata.txt" gives "dados", "2023".
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders of `own`, counted from the innermost, tell it from `other`: one more than the
+// two share at that end, or 0 when they are the same folders. It may exceed the size of `own`,
+// when `other` ends with the whole of it.
+qsizetype foldersToTellApart(const QStringList& own, const QStringList& other) {
+    if (own == other) return 0;
+    const qsizetype shorter = std::min(own.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < shorter && own[own.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    return shared + 1;
+}
+
+// The names proposed for files chosen together. A name that files of different folders share gets
+// the folders that tell them apart: "mata (2023)" and "mata (2024)". The same file chosen twice
+// keeps the same name twice.
+QStringList proposedTreatmentNames(const QStringList& sources) {
+    QStringList plain;
+    for (const QString& source : sources)
+        plain << proposedTreatmentName(source);
+    QStringList names;
+    for (qsizetype t = 0; t < sources.size(); ++t) {
+        const QStringList own = foldersOf(sources[t]);
+        qsizetype depth = 0;
+        for (qsizetype other = 0; other < sources.size(); ++other) {
+            if (plain[other] != plain[t]) continue;
+            depth = std::max(depth, foldersToTellApart(own, foldersOf(sources[other])));
+        }
+        // Empty when no folder is needed, and for a file in the root, which has none to show.
+        const QStringList nearest = own.mid(std::max<qsizetype>(0, own.size() - depth));
+        if (nearest.isEmpty())
+            names << plain[t];
+        else
+            names << QStringLiteral("%1 (%2)").arg(plain[t], nearest.join(QLatin1Char('/')));
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<ChosenTreatments> chooseTreatments(Interaction& interaction, Clock& clock, int treatments,
                                                  QString& lastOpenName, const std::function<bool()>& mayReplaceReport,
                                                  const std::function<void(const QString&)>& status) {
@@ -52,9 +101,8 @@
         status(Zav::tr("Selecionando o arquivo: ") + *chosen);
         chosenFiles.files.add(toFileSystemPath(*chosen));
     }
-    QStringList proposed;
-    for (const QString& source : chosenFiles.sources)
-        proposed << proposedTreatmentName(source);
+    // Proposed together, once all files are known, so that equal file names can be told apart.
+    const QStringList proposed = proposedTreatmentNames(chosenFiles.sources);
     const auto names = interaction.nameTreatments(chosenFiles.sources, proposed);
     // A list of names of the wrong length is treated like a cancel.
     if (!names || names->size() != proposed.size()) return std::nullopt;
@@ -63,6 +111,7 @@
     return chosenFiles;
 }
 
+// From the file name alone; proposedTreatmentNames adds folders where several files share a name.
 QString proposedTreatmentName(const QString& path) {
     const QFileInfo info(path);
     // The suffix test ignores case: "a.b.TXT" gives "a.b", and "mata.csv" stays "mata.csv".
